Several tiles that a map repeats over an area show seams where two copies meet. In the brick floor, the upright bricks on the lower edge do not continue into the tile below, and stray brick ends appear along the upper edge. The wooden wall ends in a two-column sliver with no gap after it. The energy fields space their ripples and sparks unevenly across tile edges, and lava crust is cut off at the border. These tiles should join cleanly with copies of themselves. Their drawn pixels will change; palettes and tile size should not.

These four drawings share one fault: each lays out a pattern whose period does not fit the tile, or handles what crosses the border wrongly. A map places the same 32x32 picture next to itself, so whatever leaves on one side has to enter on the opposite side. I treat every tile as if its opposite edges were glued together, and correct the places where that does not hold.

The brick floor has the clearest logic error. The horizontal shift is `by * 4 % 8`, which is meant to give 4 for odd courses and 0 for even ones. In C++ the remainder takes the sign of the dividend, so `by = -1` gives -4. That moves the course above the tile by a whole 8-column brick step relative to an odd course such as `by = 7`, and because `(bx + by) % 2` picks flat or upright, one step also swaps the two kinds. The comment says the pattern holds for negative indexes, but only the parity test does; the shift does not.

With `bx = 1` the effect is easy to follow. In course 7, x is 12, so the upright brick covers columns 13 to 15 and starts on row 29, and the tile below has to show its continuation. The present course -1 puts `bx = 1` at x = 4, so the brick end appears in columns 5 to 7, rows 0 to 3, below the end of a flat brick. With `(by & 1) * 4`, x is 12 in both courses, and the continuation shows on row 0 in columns 13 to 15. Rows 1 to 3 of it disappear under the flat brick of course 0, just as course 2 covers the lower part of a course 1 brick inside the tile.

The colour needs the same care. The face is hashed from `bx` and `by`, so course -1 and course 7 can get different shades even when they are the same brick. Hashing `by & 7` gives both the same value. For courses 0 to 7 the mask changes nothing, so the bricks inside the tile keep their present shades. Both masks rely on two's complement for -1, which the language guarantees as of C++20, and `canvas.hpp` already needs C++20 for its defaulted comparison.

Once the shift is right, the wide loop ranges have no purpose. Four bricks of 8 columns fill the width, and no visible brick crosses a side edge: in the odd courses the brick at `bx = 3` is upright and ends on column 31. Only course -1 reaches in from outside, so the loops can run over courses -1 to 7 and bricks 0 to 3. I prefer this to keeping the old ranges, because the bounds then state the period of the pattern.

In the wooden wall, boards start every 6 columns, and 32 is not a multiple of 6. The sixth board starts at column 30 and shows two columns of face, and the next tile begins directly with another board, with no dark gap in between. Starting five boards at `k * S / kBoards` gives columns 0, 6, 12, 19 and 25, with the end at 32. The face is one column narrower than the board, so the last one covers columns 25 to 30 and column 31 stays dark. Four boards of 8 columns would also fit, but they would change the character of the wall more than faces of 5 or 6 columns do.

The fields have two such mismatches. Ripples start at row 3 and repeat every 5 rows, so the last starts at row 28 and the first of the tile below at row 35, a distance of 7. With `3 + k * S / 6` the starts are 3, 8, 13, 19, 24 and 29, and every distance is 5 or 6, including the one across the border. I keep six ripples, because changing to a count that divides 32 would make the field noticeably denser or thinner.

The sparks use `(x + k) % 7`. For `k = 0` they stand at columns 0, 7, 14, 21 and 28, so the next tile's first spark is only 4 columns on; for `k = 1` the last is at 27 and the next at 38, which is 11 columns on. A period of 8 divides the width and matches the period of the ripple itself. For `k = 0` the sparks then stand at 0, 8, 16 and 24, and the next follows at 32. Each ripple carries four sparks instead of four or five, which is a small price for an even row.

Lava crust is scattered with its centre anywhere in the tile. Take a patch with x = 30, y = 10, w = 10 and h = 6: its box covers columns 25 to 34, and the columns from 32 on are simply lost. Drawing the patch again at offsets of minus and plus `S` in both directions puts that remainder in columns 0 to 2. The highlight pixel has to follow the same offsets, because it can fall outside too. A patch is at most 11 by 7 pixels, so one tile of offset in each direction is enough, and a corner patch is covered by the diagonal copies.

I considered keeping crust away from the edges by limiting the centres. That would leave a bare molten band around every tile, which shows up as a grid and is merely another kind of seam. It would also change the random draws, whereas repeating the shape leaves the order of calls to `s` as it is. Copies that miss the tile cost a little drawing time and nothing else, since `Canvas` ignores writes outside the picture.

A test can pin the joins directly. In the brick floor, row 31 and row 0 should match in columns 13 to 15, and columns 5 to 7 of row 0 should be mortar. In the wooden wall, column 31 should be `woodDark` on a row between the rails, such as row 10. Because the pictures change on purpose, any stored copy of the generated bundle probably has to be regenerated along with this; that still has to be checked. No signature changes, so the catalogue keeps calling these routines as before.

@@ -21,19 +21,23 @@
 Canvas floorBrick(const Look& l) {
     Canvas c(S, S, rgb(0x7A4A38));
     // herringbone of 8x4 bricks
-    for (int by = -2; by < 10; ++by)
-        for (int bx = -2; bx < 6; ++bx) {
-            // Odd courses shift by half a brick: by = 1 gives 4 % 8 = 4, by = 2 gives 0. Both
-            // loops start at -2 because shifted and upright bricks reach into the tile from beyond
-            // its top and left edges.
-            int x = bx * 8 + by * 4 % 8, y = by * 4;
+    // The pattern repeats every four bricks across and every eight courses down, which is exactly
+    // one tile. Course -1 is course 7 of the tile above, whose upright bricks reach into this one;
+    // no brick crosses a side edge.
+    for (int by = -1; by < 8; ++by)
+        for (int bx = 0; bx < 4; ++bx) {
+            // Odd courses shift by half a brick. The mask gives 1 for by = -1 as well, where a
+            // remainder would be negative and shift that course to the wrong side.
+            int x = bx * 8 + (by & 1) * 4, y = by * 4;
             // The hash takes a fixed 5 instead of seedOf, so this floor comes out the same in
-            // every look.
-            Rgba face = shade(rgb(0xB0604A), 90 + static_cast<int>(hash3(bx, by, 5) % 18));
+            // every look. The course is wrapped to 0 to 7, so a brick cut by the tile edge has the
+            // same colour in both tiles.
+            Rgba face = shade(rgb(0xB0604A), 90 + static_cast<int>(hash3(bx, by & 7, 5) % 18));
             // Parity picks a flat or an upright brick, and a remainder of -1 also counts as true,
-            // so the pattern holds for negative indexes. Courses must run top down: the upright
+            // so the choice holds for course -1. Courses must run top down: the upright
             // brick at bx = 1, by = 1 fills columns 13 to 15, rows 5 to 11, then the flat one at
-            // bx = 1, by = 2 covers its rows 9 to 11.
+            // bx = 1, by = 2 covers its rows 9 to 11. In the same way course 0 covers all that
+            // course -1 leaves in the tile except row 0.
             if ((bx + by) % 2) c.fillRect(x + 1, y + 1, 7, 3, face);
             else c.fillRect(x + 1, y + 1, 3, 7, face);
         }
@@ -45,11 +49,14 @@
 
 Canvas wallWood(const Look& l) {
     Canvas c(S, S, l.woodDark);
-    // Five columns of face leave the sixth in woodDark as the gap between boards. The last board
-    // starts at column 30, so only two of its columns show.
-    for (int x = 0; x < S; x += 6) {
+    // Five whole boards share the tile. They start at columns 0, 6, 12, 19 and 25, so the third and
+    // the fifth are one column wider than the others. Each board leaves its last column in woodDark
+    // as the gap; the last gap is column 31, next to the first board of the tile to the right.
+    constexpr int kBoards = 5;
+    for (int k = 0; k < kBoards; ++k) {
+        int x = k * S / kBoards, end = (k + 1) * S / kBoards;
         Rgba face = shade(l.wood, 80 + static_cast<int>(hash3(x, 1, 13) % 14));
-        c.fillRect(x, 0, 5, S, face);
+        c.fillRect(x, 0, end - x - 1, S, face);
         c.vline(x, 0, S - 1, l.woodLight);
         // The knot falls in rows 6 to 25, exactly between the two rails painted afterwards on rows
         // 4 to 5 and 26 to 27, which would otherwise hide it.
@@ -254,19 +261,23 @@
 namespace {
 
 // Shared base of the energy fields: dimmed noise from the base colour, crossed by six bright
-// ripples starting at rows 3, 8, 13, 18, 23 and 28. The label seeds only the noise; the ripples
+// ripples starting at rows 3, 8, 13, 19, 24 and 29. The label seeds only the noise; the ripples
 // are the same for each field.
 Canvas field(const Look& l, const char* what, Rgba base, Rgba glow, Rgba hot) {
     Canvas c = noisy(shade(base, 55), shade(base, 40), shade(base, 70), seedOf(l, what), 12, 10);
     for (int k = 0; k < 6; ++k) {
-        int y0 = 3 + k * 5;
+        // Six ripples spread over the full tile height lie 5 or 6 rows apart. That includes the
+        // step from the last one to the first one of the tile below, which starts at row 35.
+        int y0 = 3 + k * S / 6;
         for (int x = 0; x < S; ++x) {
             // Four columns up, four down. For k = 1, column 0 gives 3 and stays on row 8, column 1
             // gives 4 and drops to row 9. The period of 8 divides the tile width, so ripples meet
             // at the side edges.
             int y = y0 + ((x + k * 3) % 8 < 4 ? 0 : 1);
             c.set(x, y, glow);
-            if ((x + k) % 7 == 0) c.set(x, y - 1, hot);
+            // The sparks use the same period of 8, so their spacing also carries on into the tile
+            // to the right.
+            if ((x + k) % 8 == 0) c.set(x, y - 1, hot);
         }
     }
     return c;
@@ -309,8 +320,15 @@
         // the patches that follow. The position is the patch centre, hence the half size
         // subtracted below.
         int x = s.below(S), y = s.below(S), w = 6 + s.below(6), h = 4 + s.below(4);
-        c.fillEllipse(x - w / 2, y - h / 2, w, h, rgb(0x3A2018));
-        c.set(x - w / 4, y - h / 4, rgb(0x5A3428));
+        // A patch that overhangs an edge must come in again at the opposite one, or it would be cut
+        // off where two lava tiles meet. It is therefore repeated one tile away in every direction,
+        // diagonals included for the corners; the canvas ignores whatever falls outside.
+        for (int dy : {-S, 0, S})
+            for (int dx : {-S, 0, S}) {
+                int cx = x + dx, cy = y + dy;
+                c.fillEllipse(cx - w / 2, cy - h / 2, w, h, rgb(0x3A2018));
+                c.set(cx - w / 4, cy - h / 4, rgb(0x5A3428));
+            }
     }
     for (auto [x, y] : spots(seedOf(l, "glow"), 3, 3)) c.set(x, y, rgb(0xFFF080));
     return c;
